The reliability run breaks off the save and the release only at the order's last item row. A session that ends earlier, with fewer items written, is never tried. Successive rounds should move through the item rows, starting with the last, without raising the number of kills per write. Undo and cancellation stay at the sales order row. A session should be ended only while it waits for the row held for that round, and a round whose row cannot be locked should count as missed without running the write. Notes should say where the write was stopped.

The run exists to show that a write whose session ends in the middle leaves nothing behind and can be repeated. Today "in the middle" means one fixed spot per write. `holdsItem` chooses between two lock statements, and the one for items is `order by id_ordem_transferencia_item desc limit 1 for update`, which always takes the highest item id. However large `perWrite` is, each round of the save and of the release waits at that same row, so a higher count repeats one case instead of covering more of them.

For the save, the spot decides how much is already done. The editor stores its changes row by row, in the order of the item ids. When the last of three items is held, two rows are already changed inside the open transaction. When the second is held, one is changed, and when the first is held, none is. These are different states for the rollback and for the repeat with the same editor, and only the first of them is exercised now.

I want the stops to be data that belongs to each write. A `Stop` holds the statement that locks its row and the words that name it. `Write` gets a list of stops instead of `holdsItem`, and round `i` takes the stop at index `i` modulo the size of the list. The alternative is an inner loop that runs every stop in each round, but then three times as many saves and releases would be killed for the same argument. The program's main function passes that argument as a number of kills, and `perWrite` should keep that meaning.

The last item comes first in the list on purpose. A run with `perWrite` equal to 1 then stops the save and the release exactly where they stop now, and the other item rows come into play from the second round on. For undo and cancel the list has one element, the sales order row, so the modulo gives index 0 every time and their stop does not move.

I considered more stops for undo and cancel, such as the order's own row. Whether those server calls wait for that row or refuse at once still has to be checked, and a call that refuses at once would only raise `missed`. The sales order row is the one they are already stopped at, so I stay with it. The release is already stopped at an item row, and it probably touches all items of the order in the same way, so the other two item rows are a reasonable extension there.

The lock statement needs care. Simply adding an `offset` to the present statement looks enough, but PostgreSQL also locks the rows that an `offset` skips when `for update` stands in the same select. Asking for the first item by skipping two would then lock all three. The save would still stop at the right row, because it goes upwards, but the release may visit the items in another order and stop somewhere else. Choosing the id in a subquery and locking only the outer row holds exactly one item.

Here is an example with an order whose items have the ids 501, 502 and 503, and with `perWrite` equal to 3. Under the present code, rounds 0, 1 and 2 all lock 503. Under the new code, round 0 uses offset 0 and locks 503, round 1 uses offset 1 and locks 502, and round 2 uses offset 2 and locks 501. Round 3 of a longer run is back at 503. Their names are "item 3 of 3", "item 2 of 3" and "item 1 of 3".

Once the stop is a claim that the notes make, the thread that ends the session should respect it. At present it acts as soon as `wait_event_type` is `'Lock'`, whichever session is in the way. I pass it the process id of the session that holds the row and add a condition with `pg_blocking_pids`. The session is then ended only when the holder is among those blocking it. In the normal case nothing changes, because the write waits for the row that `locker` has locked. If something else blocks the write, it is left to wait until it reaches the chosen row or fails by itself.

The outcome of the lock statement is ignored today. If it gives no row, for instance because a preparing release failed and there is no sales order, nothing stands in the way of the write, while the thread goes on polling for up to 3000 tries of 10 milliseconds. The round is then useless and slow. I check the returned row, roll back the locker's transaction, count the round in both `kills` and `missed`, note the server's error if there is one, and go on to the next round. The write is not run, because its result would say nothing about the stop. This check has to come before the thread is started, so that no thread is left to join.

The result check depends on the write's name as well. It reads both the status and the quantities, then picks the expected text through a chain of comparisons with "save", "release" and "undo". That collides with the new notes, because I want `name` to include the stop, as in "save at item 2 of 3", and a comparison with "save" would then fail. So each `Write` now carries the query that reads its result and the text expected from it, and a flag `edited` says whether an editor is built.

The expected values themselves do not move. The save must show "11,12,13", the release "L", undo "P" and cancellation "C". Only the one query that matters for the write is run. The condition still requires the expected result, no complaint from `Orders::problems` and a fingerprint that differs from `before`. If a save is repeated after a stop at item 2 and the order still shows "10,11,12", it is counted in `wrongAfterRetry` as it is now, but its note begins with "save at item 2 of 3 again" instead of "save again".

The number of items becomes a constant, because two places now depend on it: the call that creates the order and the list of item stops. If they disagreed, an offset could point past the last item, and that round would find no row to hold. The expected "11,12,13" depends on the same number, so the comment at the constant says so. `Orders::create` makes at most three items, so three is also the upper limit.

The visible effects are limited to the notes and to the rounds without a row to hold. The fields of `KillFigures` and the signature of `runKills` keep their form, and each write still adds `perWrite` to `kills`. Anyone who searches the notes for a text such as "save:" has to expect the stop between the name and the colon. I also include `<vector>` directly, since the file now relies on it in more places.

This code is itself a check, so what matters is how a run against a sound server behaves. With at least three kills per write, `missed`, `halfWritten` and `wrongAfterRetry` should all be 0, and all three item rows should have been held for the save and for the release. It is also worth locking one item by hand with the new statement and confirming from a second session that the other two can still be updated, since that is the property a plain `offset` would break.

@@ -3,7 +3,9 @@
  * checks the order and repeats the write. Several sessions share the work: one prepares and
  * inspects orders, one holds the row, one carries the write, and a thread opens its own to end
  * that last one. The order of steps matters: the state is recorded first, then the row locked, the
- * thread started and the write run. The row is let go only after the thread has finished.
+ * thread started and the write run. The row is let go only after the thread has finished. A write
+ * that can be stopped at several rows is stopped at another one in each round, so that its session
+ * ends with more or less of the write done.
  */
 #include "Kills.h"
 
@@ -21,23 +23,27 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Ends the session `pid` as soon as it waits for a lock (30 s at most).
-std::thread terminateWhenBlocked(const QString &conninfo, int pid)
+// Ends the session `pid` as soon as it waits for a lock that the session `holder` has (30 s at
+// most).
+std::thread terminateWhenBlocked(const QString &conninfo, int pid, int holder)
 {
     // Everything is captured by value, as the thread runs beside its caller. It needs a connection
     // of its own because the victim's is busy with the waiting write.
-    return std::thread([conninfo, pid] {
+    return std::thread([conninfo, pid, holder] {
         Pg killer(conninfo);
-        // The condition gives a row only while the session waits for a lock; until then nothing is
-        // ended and the loop tries again. The second argument makes the server wait up to 10
-        // seconds for the session to be gone before it answers.
+        // The condition gives a row only while the session waits for the holder; until then nothing
+        // is ended and the loop tries again. A wait for any other session does not count, as the
+        // write would then be somewhere else than at the chosen row. The second argument makes the
+        // server wait up to 10 seconds for the session to be gone before it answers.
         const QString sql = QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
-                                           "where pid = $1 and wait_event_type = 'Lock'");
+                                           "where pid = $1 and wait_event_type = 'Lock' "
+                                           "and $2::int = any(pg_blocking_pids(pid))");
         for (int tries = 0; tries < 3000; ++tries) {
-            if (!killer.run(sql, {QString::number(pid)}).row.isEmpty())
+            if (!killer.run(sql, {QString::number(pid), QString::number(holder)}).row.isEmpty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -121,14 +127,59 @@
     data::UpdateSql m_updates;
 };
 
-// One kind of write and how to stop it.
+// The number of items in each order. Orders::create makes three at most, and the quantities
+// expected after a save in runKills are those of three items.
+constexpr int kItems = 3;
+
+// What an order ($1) shows of a write: its status, or the quantities of its items by id.
+const QString kSituation = QStringLiteral(
+    "select situacao from korva_pcp.ordem_transferencia where id_ordem_transferencia = $1");
+const QString kQuantities = QStringLiteral(
+    "select string_agg(quantidade::int::text, ',' order by id_ordem_transferencia_item) "
+    "from korva_pcp.ordem_transferencia_item where id_ordem_transferencia = $1");
+
+// A row that a write waits for while another session holds it.
+struct Stop
+{
+    QString where; // as the notes name it
+    QString lock;  // the statement that locks it, with the order's id as $1
+};
+
+// Every item row of an order, the last one first. ItemsEditor stores the items by ascending id, so
+// a save stopped at item n has already changed the n - 1 items before it.
+std::vector<Stop> itemStops()
+{
+    std::vector<Stop> stops;
+    for (int after = 0; after < kItems; ++after) {
+        // The subquery picks the row and only the outer select locks it: with `for update` beside
+        // the `offset`, the server would lock the skipped rows as well.
+        const QString lock = QStringLiteral(
+            "select 1 from korva_pcp.ordem_transferencia_item where id_ordem_transferencia_item = "
+            "(select id_ordem_transferencia_item from korva_pcp.ordem_transferencia_item "
+            "where id_ordem_transferencia = $1 "
+            "order by id_ordem_transferencia_item desc limit 1 offset %1) for update");
+        stops.push_back({QStringLiteral("item %1 of %2").arg(kItems - after).arg(kItems), lock.arg(after)});
+    }
+    return stops;
+}
+
+// The row of the order's sales order, as the only stop.
+std::vector<Stop> salesOrderStop()
+{
+    return {Stop{QStringLiteral("the sales order"),
+                 QStringLiteral("select 1 from korva_ven.pedido where id_ordem_transferencia = $1 for update")}};
+}
+
+// One kind of write, the rows to stop it at and the result that shows it was made.
 struct Write
 {
-    // Also decides in runKills whether an editor is built and which result is expected.
-    const char *name;
-    bool released;  // the order is released before the write
-    bool holdsItem; // stopped at the order's last item row, else at its sales order row
-    // Only "save" uses the editor; the other writes need just the order's id.
+    const char *name;        // as the notes call it, followed by the stop
+    bool released;           // the order is released before the write
+    bool edited;             // made by an ItemsEditor, which is built before the row is held
+    std::vector<Stop> stops; // the rounds take them in turn, then start again
+    QString result;          // the query that reads what the write changes, the order's id as $1
+    QString expected;        // what `result` gives once the write was made exactly once
+    // Only a write with `edited` set uses the editor; the others need just the order's id.
     std::function<void(const QString &order, std::unique_ptr<ItemsEditor> &editor)> run;
 };
 
@@ -137,22 +188,21 @@
 KillFigures runKills(const QString &conninfo, int perWrite)
 {
     KillFigures f;
-    // Takes the highest item id, which is the last row in the order ItemsEditor reads them.
-    const QString lockLastItem = QStringLiteral(
-        "select 1 from korva_pcp.ordem_transferencia_item where id_ordem_transferencia = $1 "
-        "order by id_ordem_transferencia_item desc limit 1 for update");
-    const QString lockSalesOrder = QStringLiteral(
-        "select 1 from korva_ven.pedido where id_ordem_transferencia = $1 for update");
     // Undo and cancel start from a released order, because only that has a sales order row to
-    // lock; save and release start from a pending one.
+    // lock; save and release start from a pending one. A save shows in the quantities: 10, 11 and
+    // 12 each raised once. The other writes show in the order's status: L after release, P after
+    // undo, C after cancellation.
     const std::vector<Write> writes{
-        {"save", false, true,
+        {"save", false, true, itemStops(), kQuantities, QStringLiteral("11,12,13"),
          [](const QString &, std::unique_ptr<ItemsEditor> &editor) {
              editor->save();
          }},
-        {"release", false, true, [](const QString &order, auto &) { callPackage(kRelease, order); }},
-        {"undo", true, false, [](const QString &order, auto &) { callPackage(kUndo, order); }},
-        {"cancel", true, false, [](const QString &order, auto &) { callPackage(kCancel, order); }},
+        {"release", false, false, itemStops(), kSituation, QStringLiteral("L"),
+         [](const QString &order, auto &) { callPackage(kRelease, order); }},
+        {"undo", true, false, salesOrderStop(), kSituation, QStringLiteral("P"),
+         [](const QString &order, auto &) { callPackage(kUndo, order); }},
+        {"cancel", true, false, salesOrderStop(), kSituation, QStringLiteral("C"),
+         [](const QString &order, auto &) { callPackage(kCancel, order); }},
     };
 
     Pg setup(conninfo), locker(conninfo), victim(conninfo);
@@ -163,9 +213,12 @@
     database.attach(victim.handle());
 
     for (const Write &w : writes) {
-        const QString name = QString::fromLatin1(w.name);
         for (int i = 0; i < perWrite; ++i) {
-            const QString order = Orders::create(setup, 3);
+            // One stop per round, so that a write is killed perWrite times however many it has.
+            const Stop &stop = w.stops[static_cast<size_t>(i) % w.stops.size()];
+            // Begins every note of the round, which thus tells where the write was stopped.
+            const QString name = QString::fromLatin1(w.name) + QStringLiteral(" at ") + stop.where;
+            const QString order = Orders::create(setup, kItems);
             if (w.released)
                 setup.run(QStringLiteral("select korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia($1, 'PREPARO')"),
                           {order});
@@ -174,16 +227,25 @@
             std::unique_ptr<ItemsEditor> editor;
             // The editor reads through the victim's session, so it must be ready before that
             // session is ended.
-            if (name == QLatin1String("save"))
+            if (w.edited)
                 editor = std::make_unique<ItemsEditor>(order);
 
             // A row lock lasts until its transaction ends; without `begin` it would be gone as
             // soon as the select finished.
             locker.run(QStringLiteral("begin"));
-            locker.run(w.holdsItem ? lockLastItem : lockSalesOrder, {order});
+            const Pg::Outcome held = locker.run(stop.lock, {order});
+            // With no row held the write would run through, which says nothing about this stop. The
+            // round ends here, before there is a thread to join.
+            if (held.row.isEmpty()) {
+                locker.run(QStringLiteral("rollback"));
+                ++f.kills;
+                ++f.missed;
+                f.notes << name + QStringLiteral(": there was no row to hold ") + held.error;
+                continue;
+            }
             // The process id is asked for in each round, since a reconnect starts another server
             // process.
-            std::thread killer = terminateWhenBlocked(conninfo, victim.pid());
+            std::thread killer = terminateWhenBlocked(conninfo, victim.pid(), locker.pid());
             bool stopped = false;
             try {
                 w.run(order, editor);
@@ -226,23 +288,10 @@
                 f.notes << name + QStringLiteral(" again failed: ") + QString::fromUtf8(e.what());
             }
             const QString after = Orders::fingerprint(setup, order);
-            const QString situation = setup.value(
-                QStringLiteral("select situacao from korva_pcp.ordem_transferencia where id_ordem_transferencia = $1"),
-                {order});
-            const QString quantities = setup.value(
-                QStringLiteral("select string_agg(quantidade::int::text, ',' order by id_ordem_transferencia_item) "
-                               "from korva_pcp.ordem_transferencia_item where id_ordem_transferencia = $1"),
-                {order});
-            // A save shows in the quantities: 10, 11 and 12 each raised once. The other writes
-            // show in the order's status: L after release, P after undo, C after cancellation.
-            const QString expected = name == QLatin1String("save")      ? QStringLiteral("11,12,13")
-                                     : name == QLatin1String("release") ? QStringLiteral("L")
-                                     : name == QLatin1String("undo")    ? QStringLiteral("P")
-                                                                        : QStringLiteral("C");
-            const QString got = name == QLatin1String("save") ? quantities : situation;
+            const QString got = setup.value(w.result, {order});
             // An unchanged fingerprint means that the repeated write did nothing, even if the
             // order raises no other complaint.
-            if (got != expected || !Orders::problems(setup, order).isEmpty() || after == before) {
+            if (got != w.expected || !Orders::problems(setup, order).isEmpty() || after == before) {
                 ++f.wrongAfterRetry;
                 f.notes << name + QStringLiteral(" again: order ") + order + QStringLiteral(" shows ") + got;
             }
